The whole-file loudness tests read the result of `measureLoudness` without checking that there is one. A file that gives nothing is therefore undefined behaviour in the test, not a failure that names the format. The comparison with a fed meter also leaves out the longest silence and does not reliably handle a silent programme, whose loudness is minus infinity. A missing result should fail cleanly, and the longest silence should be compared too. Silent files, a dropout inside a tone, and the figures of a measurement that reports progress should be checked as well.

The weak point is the expression `*measureLoudness(path)`, which is passed to `expectSame` for the 16-bit, 24-bit, 32-bit and float files. `measureLoudness` returns a `std::optional<LoudnessFigures>`, and dereferencing an empty optional is undefined behaviour. The 8-bit check has the same problem with `measureLoudness(path)->integratedLufs`. These tests exist to catch a broken file reader, yet one way of being broken, returning nothing, is the one they cannot report properly.

Take the 24-bit file and suppose a regression makes the call return an empty optional. Under the present lines, `expectSame` receives a reference to storage that holds no figures. The test may then print arbitrary numbers, crash the test program or even pass by accident. With the new lines, `ASSERT_TRUE(measured.has_value())` fails with the text "24-bit", and nothing is read from the empty optional.

I put that check inside `expectSame` and let it take the optional itself. The alternative is an `ASSERT_TRUE` before each call in the format test, but that repeats the same lines four times and would end the test at the first bad format. A fatal assertion in a void helper returns from the helper alone, so the remaining formats are still measured and reported. One run then shows whether a single format is broken or several are.

Changing the parameter type is not enough by itself. A `LoudnessFigures` converts implicitly to an optional, so an old call with the leading `*` would still compile and still dereference first. Each of those four calls therefore has to lose its star. The 8-bit case compares one figure within 0.1 and does not go through `expectSame`, so it needs a named result and an assertion of its own.

The second weakness is what `expectSame` compares. Its comment says that the figures of two measurements are the same, but it looks at four members: `integratedLufs`, `rangeLu`, `truePeakDbtp` and `samplePeakDbfs`. `LoudnessFigures` also has `longestSilenceSeconds`, which is 0 unless the measurement watches for silence. A file measurement that lost or miscounted that figure would pass. The value is a count of frames divided by the rate, so I can compare it exactly, as the peaks are.

The third weakness appears as soon as a silent file is compared. The integrated loudness of silence is minus infinity on both sides, and `EXPECT_NEAR` works from the difference of its arguments. Minus infinity less minus infinity is NaN, and NaN is not less than or equal to 1e-9. Some googletest releases treat equal infinities as a special case and others do not, so the present helper may reject two identical silent measurements.

For that reason the integrated loudness gets a small helper of its own. When the expected value is infinite it uses `EXPECT_EQ`, which accepts minus infinity against minus infinity and rejects a finite number or the opposite sign. When the expected value is finite it keeps the tolerance of 1e-9. If the measured value is infinite and the expected one is not, the difference is infinite and `EXPECT_NEAR` fails, as it should. The range needs no such branch, because it is 0 for silence.

I do not want to replace the tolerance with exact equality everywhere. The comment on `expectSame` gives the reason: a file is read in pieces, and sums taken in other pieces round differently. The peaks involve no such sums and are already compared exactly, so they stay that way. The tolerance therefore remains where rounding explains a difference and does not spread to the other figures.

The progress test has a related gap. It passes the call straight to `ASSERT_TRUE`, which shows that there is a result and then throws the figures away. The same test requires at least two progress reports, so its file is probably read in more than one piece, which is where a mistake at a boundary would show. I keep the result, keep the assertion, and compare it with a meter that is fed the same samples `s` in one call. The checks on the percentages stay as they are.

Silence deserves a case of its own at file level. Five seconds at 48000 frames per second are 240000 frames, so a watching meter should give exactly 5.0 for the longest silence. Zero bytes mean silence in signed 16-bit, 24-bit and 32-bit PCM, so one loop covers those three depths. I leave 8-bit out of the loop, because its samples are unsigned and a zero byte there is the lowest value, not silence.

A wholly silent file does not show that a silence is joined correctly across two reads, because it is shorter than one piece. The second new case takes thirty seconds of tone and clears the samples from second 15 to second 25. At four bytes per frame and 48000 frames per second, a 4 MB read ends near second 21.8, which lies inside the gap. A count that restarted with each piece would give about 6.8 seconds instead of about 10.

I check that gap with a tolerance of 0.01 seconds and not exactly. The default threshold is -40 dBFS, about 328 in 16-bit terms, and a tone of amplitude 8000 passes below it for a frame or so around each zero crossing. The silence can thus be a frame or two longer than the cleared stretch. The comparison between the file and the fed meter stays exact, because both see the same samples.

Both new cases pass `SilenceSettings{}` to the file measurement and to `watchSilence`, so the thresholds cannot differ between the two sides. The dropout case also measures the same file without silence settings and expects 0. That pins down that the figure is given on request and does not leak into an ordinary measurement. `measureLoudness` takes its progress callback as an optional second argument, so an empty one is fine there.

The meter test gains two small checks next to the existing ones on `f`. Its programme is silence, so the sample peak must be minus infinity just as the true peak is, and its meter is never told to watch, so the longest silence must be 0. Besides that, the file should include `<optional>` directly, since it now names the type. The existing expectations keep their values and tolerances, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace tamblor;
 using namespace tamblor::audio;
@@ -47,18 +48,34 @@
     EXPECT_TRUE(std::isinf(f.integratedLufs) && f.integratedLufs < 0);
     EXPECT_TRUE(std::isinf(f.truePeakDbtp) && f.truePeakDbtp < 0);
     EXPECT_EQ(f.rangeLu, 0.0);
+    EXPECT_TRUE(std::isinf(f.samplePeakDbfs) && f.samplePeakDbfs < 0);
+    EXPECT_EQ(f.longestSilenceSeconds, 0.0); // not asked to watch for it
 }
 
 namespace {
 
-// The figures of two measurements of the same samples are the same: the peaks to the last bit,
-// the loudness to the rounding of sums taken in other pieces (a file is read in 4 MB pieces).
-void expectSame(const LoudnessFigures& a, const LoudnessFigures& b, const char* what)
-{
-    EXPECT_NEAR(a.integratedLufs, b.integratedLufs, 1e-9) << what;
-    EXPECT_NEAR(a.rangeLu, b.rangeLu, 1e-9) << what;
-    EXPECT_EQ(a.truePeakDbtp, b.truePeakDbtp) << what;
-    EXPECT_EQ(a.samplePeakDbfs, b.samplePeakDbfs) << what;
+// Integrated loudness to the rounding of its sums. Silence is minus infinity, and the distance
+// between two infinities is no number, so that case is compared for being equal.
+void expectSameLoudness(double measured, double expected, const char* what)
+{
+    if (std::isinf(expected))
+        EXPECT_EQ(measured, expected) << what;
+    else
+        EXPECT_NEAR(measured, expected, 1e-9) << what;
+}
+
+// The figures of a file and of the same samples fed to a meter are the same: the peaks and the
+// longest silence to the last bit, the loudness to the rounding of sums taken in other pieces
+// (a file is read in 4 MB pieces). A measurement that gave nothing fails without being read.
+void expectSame(const std::optional<LoudnessFigures>& measured, const LoudnessFigures& expected,
+                const char* what)
+{
+    ASSERT_TRUE(measured.has_value()) << what;
+    expectSameLoudness(measured->integratedLufs, expected.integratedLufs, what);
+    EXPECT_NEAR(measured->rangeLu, expected.rangeLu, 1e-9) << what;
+    EXPECT_EQ(measured->truePeakDbtp, expected.truePeakDbtp) << what;
+    EXPECT_EQ(measured->samplePeakDbfs, expected.samplePeakDbfs) << what;
+    EXPECT_EQ(measured->longestSilenceSeconds, expected.longestSilenceSeconds) << what;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     // The same values as 16-bit, 24-bit and 32-bit PCM and as 32-bit float.
     const QString path = native("m.wav");
     writeAllBytes(path, wavBytes(WaveFormat::pcm(48000, 2, 16), pcmBytes(s, 16)));
-    expectSame(*measureLoudness(path), expected, "16-bit");
+    expectSame(measureLoudness(path), expected, "16-bit");
     QByteArray deep, deepest, floats;
     for (int16_t v : s) {
         const int32_t v24 = int32_t(v) * 256, v32 = int32_t(v) * 65536;
@@ -94,16 +111,18 @@
         floats.append(reinterpret_cast<const char*>(&f), 4);
     }
     writeAllBytes(path, wavBytes(WaveFormat::pcm(48000, 2, 24), deep));
-    expectSame(*measureLoudness(path), expected, "24-bit");
+    expectSame(measureLoudness(path), expected, "24-bit");
     writeAllBytes(path, wavBytes(WaveFormat::pcm(48000, 2, 32), deepest));
-    expectSame(*measureLoudness(path), expected, "32-bit");
+    expectSame(measureLoudness(path), expected, "32-bit");
     WaveFormat f32 = WaveFormat::pcm(48000, 2, 32);
     f32.formatTag = WaveFormat::IeeeFloat;
     writeAllBytes(path, wavBytes(f32, floats));
-    expectSame(*measureLoudness(path), expected, "float");
+    expectSame(measureLoudness(path), expected, "float");
     // 8-bit keeps the top byte only: close, not the same.
     writeAllBytes(path, wavBytes(WaveFormat::pcm(48000, 2, 8), pcmBytes(s, 8)));
-    EXPECT_NEAR(measureLoudness(path)->integratedLufs, expected.integratedLufs, 0.1);
+    const std::optional<LoudnessFigures> coarse = measureLoudness(path);
+    ASSERT_TRUE(coarse.has_value()) << "8-bit";
+    EXPECT_NEAR(coarse->integratedLufs, expected.integratedLufs, 0.1);
 }
 
 TEST_F(LoudnessFileTest, ProgressIsReportedAndACancelGivesNothing)
@@ -113,16 +132,59 @@
     const QString path = native("p.wav");
     writeAllBytes(path, wavBytes(WaveFormat::pcm(48000, 2, 16), pcmBytes(s, 16)));
     std::vector<int> seen;
-    ASSERT_TRUE(measureLoudness(path, [&](int percent) {
+    const std::optional<LoudnessFigures> measured = measureLoudness(path, [&](int percent) {
         seen.push_back(percent);
         return true;
-    }));
+    });
+    ASSERT_TRUE(measured.has_value());
+    LoudnessMeter fed(2, 48000);
+    fed.add(s.data(), s.size() / 2);
+    expectSame(measured, fed.figures(), "with progress");
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     int calls = 0;
     EXPECT_FALSE(measureLoudness(path, [&](int) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LoudnessFileTest, ASilentFileReadsAsSilenceFedToTheMeter)
+{
+    LoudnessMeter fed(2, 48000);
+    fed.watchSilence(SilenceSettings{});
+    const std::vector<int16_t> silence(48000 * 2 * 5);
+    fed.add(silence.data(), silence.size() / 2);
+    const LoudnessFigures expected = fed.figures();
+    EXPECT_TRUE(std::isinf(expected.integratedLufs) && expected.integratedLufs < 0);
+    EXPECT_EQ(expected.longestSilenceSeconds, 5.0);
+
+    // Zero bytes are silence in the signed formats (8-bit is unsigned).
+    const QString path = native("s.wav");
+    for (int bits : {16, 24, 32}) {
+        const QByteArray zeros(48000 * 5 * 2 * (bits / 8), '\0');
+        writeAllBytes(path, wavBytes(WaveFormat::pcm(48000, 2, bits), zeros));
+        expectSame(measureLoudness(path, {}, SilenceSettings{}), expected, std::to_string(bits).c_str());
+    }
+}
+
+TEST_F(LoudnessFileTest, TheLongestSilenceRunsOnFromOneReadToTheNext)
+{
+    // A tone that drops out from second 15 to second 25: a 4 MB read ends within the gap.
+    std::vector<int16_t> s = sine(48000, 2, 440.0, 30.0, 8000);
+    std::fill(s.begin() + 48000 * 2 * 15, s.begin() + 48000 * 2 * 25, int16_t(0));
+    LoudnessMeter fed(2, 48000);
+    fed.watchSilence(SilenceSettings{});
+    fed.add(s.data(), s.size() / 2);
+    const LoudnessFigures expected = fed.figures();
+    EXPECT_NEAR(expected.longestSilenceSeconds, 10.0, 0.01);
+
+    const QString path = native("g.wav");
+    writeAllBytes(path, wavBytes(WaveFormat::pcm(48000, 2, 16), pcmBytes(s, 16)));
+    expectSame(measureLoudness(path, {}, SilenceSettings{}), expected, "dropout");
+    // Not asked to watch for silence, the measurement gives none.
+    const std::optional<LoudnessFigures> unwatched = measureLoudness(path);
+    ASSERT_TRUE(unwatched.has_value());
+    EXPECT_EQ(unwatched->longestSilenceSeconds, 0.0);
 }
 
 TEST_F(LoudnessFileTest, CompressedAndMalformedFilesAreRefused)
